When FehlerLoggen handles an exception that wraps another one, the log gets only the outer text, and the message of the error that started it is lost. The entry should also give the wrapped causes, so that a problem report shows what really failed.

FehlerLoggen rethrows the exception being handled and, for anything derived from std::exception, sets meldung to e.what(). If the exception was thrown with std::throw_with_nested, what() gives only the text of the outer layer. The inner exception is still attached through std::nested_exception, but nothing here asks for it. The outer text usually says which step failed and the inner one says why, so the more useful half never reaches the entry.

I put the text building into a local helper, MitUrsache, which takes the caught std::exception and looks for a std::nested_exception with dynamic_cast. If it finds one, it appends "; Ursache: " and the text of the inner exception, and it calls itself so that a chain of several layers comes out in order. std::rethrow_if_nested would be shorter, but it ends the program with std::terminate when the nested object holds no exception, which is the case when throw_with_nested is used outside a catch block. An error log must not do that, so I check nested_ptr() first and return the plain text when it is empty.

Take a runtime_error "Optionen nicht lesbar" wrapped around a runtime_error "Zeile 7 fehlt". Today meldung becomes "Optionen nicht lesbar"; with the helper it becomes "Optionen nicht lesbar; Ursache: Zeile 7 fehlt". If the inner object is an int, the result is "Optionen nicht lesbar; Ursache: Unbekannte Ausnahme", the same wording that the catch-all branch uses for an outer exception of unknown type. An exception without a nested one gives exactly its what(), as before.

The longer text probably also appears in the error box and in LetzteFehlermeldung, which the command code reads, so users may see the cause there too. AnsiGekuerzt keeps the first characters of a text, so where it is applied to a long message, the outer text survives and the innermost cause is cut first, which I find acceptable. A test should pin down a chain of two layers, an inner object that is no std::exception, an empty nested exception and a plain exception whose text stays unchanged.

@@ -52,6 +52,21 @@
     if (common::AnsiLaenge(text) <= max) return text;
     // In Windows-1252 a character is one byte, so the cut cannot split a UTF-8 sequence.
     return common::AnsiZuUtf8(common::Utf8ZuAnsi(text).substr(0, max));
+}
+
+// The exception's text, followed by the texts of the exceptions it wraps (std::throw_with_nested),
+// the outermost first. The pointer is checked because rethrowing an empty one ends the program.
+std::string MitUrsache(const std::exception& e) {
+    const std::string text = e.what();
+    const auto* huelle = dynamic_cast<const std::nested_exception*>(&e);
+    if (!huelle || !huelle->nested_ptr()) return text;
+    try {
+        huelle->rethrow_nested();
+    } catch (const std::exception& innen) {
+        return text + "; Ursache: " + MitUrsache(innen);
+    } catch (...) {
+        return text + "; Ursache: Unbekannte Ausnahme";
+    }
 }
 
 // Finds "Name:" at the start of a line only, so a name that ends another one does not match. The
@@ -185,7 +200,7 @@
     try {
         std::rethrow_exception(ausnahme);
     } catch (const std::exception& e) {
-        meldung = e.what();
+        meldung = MitUrsache(e);
     } catch (...) {
         meldung = "Unbekannte Ausnahme";
     }
